A script can only load a trajectory exactly as its file is written. To run the same path somewhere else on the screen, backwards, or there and back, an author has to keep another copy of the file. Let the path given to TrajectoryLoad carry options after a "|", as in "ship.trj|x=40|y=-10|reverse|bounce": shift every point, start from the last point, and return over the points instead of jumping to the start. Option words work in any letter case. A misspelt option should load nothing and return 0. Plain paths must load as they do today.

TrajectoryLoad takes a trajectory number and a path, hands the path to the file system as it stands, and stores the x and y of each parsed entry unchanged. Its only result is the number of points. Nothing between reading the file and storing the points lets a script say how it wants the path used, so every variation of a path has to exist as a file of its own.

That is awkward because the useful variations are mechanical. Moving a path 40 pixels to the right means rewriting the first number on every line, and running it backwards means reversing the lines. A return trip means writing most of the points twice. Authors who do this by hand end up with several files that must be kept in step whenever the basic path changes.

The method table and its argument counts live in a separate header, so a third argument or a new method would reach beyond this file. The second argument is already free text, which leaves room for options inside it. I choose "|" as the separator because paths here are in Windows form, and a Windows file name cannot contain that character. A path that loads today should therefore never contain it, and a plain path gives a request with no shift, no reversal and no return trip.

I considered letting the accessors apply a shift each time a point is read. That needs extra fields in ScriptTrajectory, which is declared elsewhere, and each reader of a point would have to remember them. Transforming the points once during the load keeps the stored vector as the single truth, so whatever reads points by index needs no change.

The text is parsed into a small TrajectoryRequest that holds the path, the two shifts and two flags. ParseTrajectoryRequest cuts at the first "|" to get the path and then takes the options one at a time. Blanks around an option are dropped and its letters are lowered, because script authors are used to a language that ignores case. "Ship.trj | Reverse" therefore asks for a reversed path, and the path part itself is passed on as written.

An option that is not recognised makes the whole request invalid, and so does a shift that is not a complete whole number. The alternative is to ignore what is not understood, but then "revers" would quietly load the forward path and the author would have to guess why. Returning 0 with an empty trajectory is what a failed read already gives, so scripts that check the count need no second kind of check.

The place of that refusal matters. The argument is still converted before the trajectory number is checked, as it is now, so a conversion error still comes ahead of the message about a bad number. The refusal itself comes after the points are cleared and the index is set to 0. A rejected option thus leaves the same state as a missing file, and the old points do not linger.

Shifts need bounds. The parser for trajectory files holds positions to kLayoutPixelLimit, which is 32767, and BoundLayoutPixels applies the same range. I bound the shift when it is read and bound each sum again when the point is stored. Two values of at most 32767 in magnitude add up to at most 65534, so the addition cannot overflow an int. With a shift of 0 the bound changes nothing, because the parsed position is already within the range.

For a return trip I append the inner points in backward order. With four points A, B, C, D the stored sequence becomes A, B, C, D, C, B. Neither end is repeated, so a sprite does not pause there for a step, and wrapping from the final B to A continues the movement. This rests on TrajectoryNext going back to index 0 after the last point, which its name and the index field suggest but which still has to be checked. With one or two points there is no inner point to add, and the sequence stays as it is.

The loop already stops at kTrajectoryMaxPoints, and the comment there promises that the returned count never exceeds that limit. The return trip has to respect the same promise, so it stops adding points at the limit. A path of n points needs 2n - 2 places, which fits up to n = 16384. Beyond that the way back is cut short, and the sprite jumps to the start from wherever the sequence ends. I accept that, since the load already drops points past the limit in the same way.

The order of the steps is fixed, whatever order the options are written in: shift, then reverse, then the return trip. Reversing works on the points that the load kept, so an oversized file gives the same kept points backwards. If an option is repeated, the last shift wins and a repeated flag has no further effect.

Take a file ship.trj with the points (0, 0), (10, 5), (20, 10) and (30, 15). At present "ship.trj|x=100|bounce" is passed whole to Read, finds no such file and returns 0. With the new lines the path is "ship.trj", and the stored points are (100, 0), (110, 5), (120, 10), (130, 15), (120, 10) and (110, 5), with a result of 6. The plain "ship.trj" returns 4 with the same four points before and after.

With "ship.trj|revers" the result is 0 both ways, but for different reasons. Today the whole text is looked up as a file name. Under the new lines the request is refused before any file is read. The same holds for "ship.trj|x=4.5", because the number parser stops at the decimal point and the leftover text makes the shift invalid, and for a trailing "|" with nothing after it.

Tests should pin the plain path first, with its count and its points. Then each option deserves a case of its own, plus one that combines a shift with reverse and bounce. The edges worth holding are one, two and three points with bounce, a bounce that runs into the point limit, a shift past 32767, and mixed letter case. A last case should load a good path, follow it with a misspelt option on the same trajectory number, and check that the count is 0 and that no old points remain.

@@ -5,8 +5,12 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quelix::script_methods {
 
@@ -16,6 +20,20 @@
 
 // A trajectory file of the largest size a script may load (32,767 points of five numbers each).
 constexpr size_t kTrajectoryMaxBytes = 8u << 20;
+
+// Stands between the path and the options of TrajectoryLoad; no Windows file name can contain it.
+constexpr char kTrajectoryOptionMark = '|';
+
+// What the second argument of TrajectoryLoad asks for: a path, then any of the options x=N and y=N
+// (shift every point by N pixels), reverse (the last point comes first) and bounce (return over the
+// points instead of jumping from the last to the first), as in "ship.trj|x=40|reverse".
+struct TrajectoryRequest {
+    std::string path;
+    int32_t shiftX = 0;
+    int32_t shiftY = 0;
+    bool reverse = false;
+    bool bounce = false;
+};
 
 // Calls get only for a valid position and otherwise returns an empty string; with count 3, only
 // indices 0, 1 and 2 reach get.
@@ -43,6 +61,67 @@
     return trajectory.points[static_cast<size_t>(index)];
 }
 
+// An option as ParseTrajectoryRequest compares it: in lower case, without the blanks around it.
+std::string NormalOption(std::string_view option) {
+    const size_t first = option.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    std::string text(option.substr(first, option.find_last_not_of(' ') - first + 1));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Reads the N of "x=N" into shift, held to the range of layout positions; false when the text is not
+// a whole number from end to end.
+bool ReadShift(std::string_view text, int32_t& shift) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    shift = BoundLayoutPixels(value);
+    return true;
+}
+
+// Splits "path|option|option"; nothing when an option is unknown or its number cannot be read, so
+// that a misspelt option is noticed instead of loading the plain path.
+std::optional<TrajectoryRequest> ParseTrajectoryRequest(std::string_view text) {
+    size_t mark = text.find(kTrajectoryOptionMark);
+    TrajectoryRequest request;
+    request.path = text.substr(0, mark);
+    while (mark != std::string_view::npos) {
+        text.remove_prefix(mark + 1);
+        mark = text.find(kTrajectoryOptionMark);
+        const std::string option = NormalOption(text.substr(0, mark));
+        bool known = true;
+        if (option == "reverse")
+            request.reverse = true;
+        else if (option == "bounce")
+            request.bounce = true;
+        else if (option.starts_with("x="))
+            known = ReadShift(std::string_view(option).substr(2), request.shiftX);
+        else if (option.starts_with("y="))
+            known = ReadShift(std::string_view(option).substr(2), request.shiftY);
+        else
+            known = false;
+        if (!known)
+            return std::nullopt;
+    }
+    return request;
+}
+
+// Adds the points between the two ends in backward order: A, B, C, D becomes A, B, C, D, C, B, and
+// the step from the last point to the first then makes no jump. The way back is cut short at
+// kTrajectoryMaxPoints.
+void AppendWayBack(std::vector<std::pair<int, int>>& points) {
+    constexpr size_t most = static_cast<size_t>(ScriptObject::kTrajectoryMaxPoints);
+    for (size_t i = points.size(); i > 2 && points.size() < most; --i)
+        points.push_back(points[i - 2]);
+}
+
 // Shared body of the actions that take no script argument: the action goes to the actions service
 // and the script gets an empty value.
 Value Perform(ScriptCall& call, ScriptAction action) {
@@ -277,7 +356,7 @@
 
 Value TrajectoryLoad(ScriptCall& call) {
     const int n = call.Int(0);
-    const std::string path = call.Text(1);
+    const std::optional<TrajectoryRequest> request = ParseTrajectoryRequest(call.Text(1));
     ScriptTrajectory* trajectory = TrajectoryAt(call, n);
     if (!trajectory)
         return Value::Long(0);
@@ -285,7 +364,10 @@
     // 0, and the method returns 0.
     trajectory->points.clear();
     trajectory->index = 0;
-    const FileRead read = call.self.services.files.Read(path, kTrajectoryMaxBytes);
+    // A wrong option ends like a file that cannot be read.
+    if (!request)
+        return Value::Long(0);
+    const FileRead read = call.self.services.files.Read(request->path, kTrajectoryMaxBytes);
     if (!read.bytes)
         return Value::Long(0);
     for (const TrajectoryEntry& entry : ParseTrajectory(*read.bytes)) {
@@ -293,8 +375,15 @@
         // that limit.
         if (trajectory->points.size() >= static_cast<size_t>(ScriptObject::kTrajectoryMaxPoints))
             break;
-        trajectory->points.emplace_back(entry.x, entry.y);
+        trajectory->points.emplace_back(BoundLayoutPixels(entry.x + request->shiftX),
+                                        BoundLayoutPixels(entry.y + request->shiftY));
     }
+    // Reversing comes first whatever the order of the options, so the way back starts from the end
+    // that is last after it.
+    if (request->reverse)
+        std::reverse(trajectory->points.begin(), trajectory->points.end());
+    if (request->bounce)
+        AppendWayBack(trajectory->points);
     return Value::Long(static_cast<int32_t>(trajectory->points.size()));
 }
 
